The firmware image check calls a file text when its first 512 bytes hold no control characters, and it accepts any byte from 0x80 up as part of that text. An image that starts with a long run of 0xFF padding is therefore doubted as "a text file" and needs --force. Only ASCII and well-formed UTF-8 should count as text. UTF-8 text must still be doubted when the 512-byte limit falls inside a character. Text in older single-byte encodings may lose its doubt if its bytes are not valid UTF-8.

The weak spot is the text test in `Kind`. It walks the head byte by byte and clears `text` only for a control byte other than tab, newline or carriage return, or for 0x7F. The condition `c >= 0x20` also lets through every byte from 0x80 to 0xFF, in any order. The comment above the loop says "Text, UTF-8 included", but the loop never checks that the high bytes form UTF-8.

That matters because high bytes are ordinary content for a binary image. Erased flash reads as 0xFF, so an image padded at its start can easily have 512 bytes of 0xFF there. `Kind` sees only the head, so nothing later in the file can correct the answer. A doubt leaves the file usable, but the header says that a doubted file is sent only with --force. A good image would therefore be held back with a false explanation, and people would get used to passing --force, which makes the doubt worthless when it is right.

Take a file with 4096 bytes of 0xFF as the first example. Under the present lines each of the 512 sniffed bytes satisfies `c >= 0x20` and differs from 0x7F, so `text` stays true. `find_first_not_of` stops at index 0, because 0xFF is not in its set, and that byte is not '<'. The result is "a text file", and the doubt says the file is a text file, not a firmware image. With the new test, 0xFF cannot start a UTF-8 character, so `Kind` returns an empty string at the first byte and no doubt is set.

I considered special-casing runs of 0xFF, or demanding a minimum share of ASCII bytes. The first fixes one padding value and misses any other mix of high bytes. The second needs a threshold that I cannot justify, and it would misjudge text written mostly in a non-Latin script. Checking for well-formed UTF-8 is a definite rule, and it is what the existing comment already promises. High bytes that are not text rarely satisfy it over a stretch of 512 bytes.

The check has to be strict to be worth having. `Utf8Length` accepts lead bytes 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points above U+10FFFF. A looser check that only counted continuation bytes would be a little shorter, but it would accept sequences that no proper text contains. The standard library has no simple validator for this, so a small helper in the anonymous namespace is the right size.

The sniff limit brings one complication. The head holds at most `kSniffBytes` bytes, so a longer UTF-8 file can have a character that starts inside the head and ends beyond it. A plain validator would reject that file as not text, and a document that is doubted today would lose its doubt depending on where its characters happen to fall. That would be a regression, so the validator has to know whether the head is the whole file.

`CheckFirmwareFile` can answer this, since it has both `check.bytes` and the resized head. I pass `check.bytes > head.size()` to `Kind` as `cut`. When `cut` is true, an unfinished character at the very end is accepted as long as the bytes that are present are valid. When it is false, the file really ends in the middle of a character and is not well-formed. Comparing with the actual size of the head, rather than with 512, also gives the right answer if `read` returns fewer bytes than the file has.

The second example is a text file of 600 bytes with 511 ASCII letters followed by 0xE2 0x82 0xAC, the euro sign, and then more letters. The head ends with the lone 0xE2. The present loop accepts that byte and reports "a text file". In the new code `Utf8Length` finds the end of the head after one byte, sees that `cut` is true and returns 1, so the walk ends cleanly and the answer is still "a text file". A complete four-byte file "abc" plus 0xE2 is different: today it is text, and afterwards it raises no doubt.

There is a cost that I accept knowingly. A Latin-1 document with an accented letter, for example 0xE9 followed by a space, is doubted today and will not be afterwards, and the same goes for XML in such an encoding. Its high bytes cannot be told apart from binary data by a rule this simple. Pure ASCII files, whatever encoding they claim, are judged as before. I prefer to miss that hint over raising a false one against a real image.

The other answers stay where they are. The ZIP signature is tested before the text test, so an archive gets its message whatever bytes follow. The control-character rule is carried over unchanged: tab and line ends pass, while any other byte below 0x20 and 0x7F fail. A control byte cannot hide inside a multi-byte character either, because continuation bytes must lie in 0x80 to 0xBF. An empty head is still not text, so a failed `read` gives no doubt, as the comment in `CheckFirmwareFile` says. The search for '<' is untouched, so a file that starts with a byte-order mark and then markup is still named XML.

Two comments need to follow the code. The one on `kSniffBytes` says that a file whose first 512 bytes are printable counts as text, which is too broad once the high bytes must be well-formed. The file's opening comment should also say what counts as text. The signatures in the header stay the same, and the update command keeps calling `CheckFirmwareFile(path)` exactly as it does now.

Tests should go through `CheckFirmwareFile` with small temporary files. They should pin down an empty doubt for a head of 0xFF bytes and a text doubt for ASCII and for complete UTF-8. The boundary needs a pair: a character split at byte 512 of a longer file keeps the doubt, while a file that ends inside a character has none. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should give no doubt. A byte-order mark followed by "<?xml" should still be called an XML file, and `usable` should be true in all of these cases.

@@ -3,8 +3,9 @@
  * kind of file. CheckFirmwareFile opens the path first and then judges the open descriptor. It
  * refuses anything that is not a regular file, is empty or is too large, putting the reason in
  * refusal. Otherwise it reads up to kSniffBytes leading bytes and lets Kind name a ZIP, XML or
- * text file as doubt, while still marking the file usable. FirmwareFileVersion looks only at the
- * file name and never opens the file.
+ * text file as doubt, while still marking the file usable. Only ASCII and well-formed UTF-8 count
+ * as text, so an image that starts with high bytes (0xFF padding, say) is not taken for it.
+ * FirmwareFileVersion looks only at the file name and never opens the file.
  */
 #include "cli/FirmwareImageCheck.h"
 
@@ -23,28 +24,71 @@
 
 namespace {
 
-// Only this many leading bytes are judged, so a file whose first 512 bytes are printable counts as
-// text whatever follows.
+// Only this many leading bytes are judged, so a file whose first 512 bytes are well-formed text
+// counts as text whatever follows. The limit may fall inside a UTF-8 character.
 constexpr std::size_t kSniffBytes = 512;
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
 
-// What the first bytes say the file is, when it is plainly not an image.
-std::string Kind(const std::string& head) {
+// How many bytes of head the UTF-8 character starting at index at takes, or 0 when no well-formed
+// character starts there. cut says that the file goes on after the head: a character that the end
+// of the head splits then counts with the bytes that are there.
+std::size_t Utf8Length(const std::string& head, std::size_t at, bool cut) {
+    const unsigned char lead = static_cast<unsigned char>(head[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == head.size()) return cut ? i : 0;
+        const unsigned char next = static_cast<unsigned char>(head[at + i]);
+        if (next < low || next > high) return 0;
+        // Every byte after the second has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Text, UTF-8 included: no NUL and no control character but tab and line ends, and every byte from
+// 0x80 up is part of a well-formed character. For example, "abc\x01" is not text, while "abc\n" is.
+bool IsText(const std::string& head, bool cut) {
+    std::size_t at = 0;
+    while (at < head.size()) {
+        const unsigned char c = static_cast<unsigned char>(head[at]);
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
+        const std::size_t length = Utf8Length(head, at, cut);
+        if (length == 0) return false;
+        at += length;
+    }
+    return !head.empty();
+}
+
+// What the first bytes say the file is, when it is plainly not an image. cut says that the file has
+// more bytes than the head.
+std::string Kind(const std::string& head, bool cut) {
     // rfind at position 0 is a prefix test: it is true only when the head starts with the ZIP
     // local-header signature.
     if (head.rfind("PK\x03\x04", 0) == 0)
         return "a ZIP archive (the image is the firmware-VERSION.bin inside the archive the update server "
                "offers)";
-    // Text, UTF-8 included: no NUL and no control character but tab and line ends.
-    bool text = !head.empty();
-    // One control byte anywhere in the head clears text for good. For example, "abc\x01" is not
-    // text, while "abc\n" is.
-    for (unsigned char c : head)
-        text = text && (c == '\t' || c == '\n' || c == '\r' || c >= 0x20) && c != 0x7F;
-    if (!text) return {};
+    if (!IsText(head, cut)) return {};
     // The set is matched byte by byte, so the three UTF-8 byte-order-mark bytes are each skipped
     // along with whitespace. For example, " \n<?xml" finds '<' at index 2.
     const size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -96,7 +140,7 @@
     // read returns -1 on failure or fewer bytes for a short file; a failure leaves the head empty,
     // and Kind gives no doubt for an empty head.
     head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    const std::string kind = Kind(head);
+    const std::string kind = Kind(head, check.bytes > head.size());
     if (!kind.empty()) check.doubt = Quoted(path) + " is " + kind + ", not a firmware image";
     // A doubt does not make the file unusable; only a refusal does.
     check.usable = true;
